When a report goes to the screen alone and the screen fills up while a page heading is being written, the rest of the run gets no more page breaks or headings, even though the heading is short enough for the page. Separately, a line that wraps over several screen rows near the bottom scrolls the top of the screen away before the prompt appears, so that part cannot be read. Page breaks should survive a pause inside a heading, and wrapped lines should stop at the prompt before anything scrolls off, continuing on the next screen.

The screen step does two jobs at the end of a screenful. It prompts on the last row, and for a report that goes neither to the printer nor to a file it then sets LineCounter to LinesPerPage + 1. That assignment is a trick: it makes the test in OutputStep believe that the page is full, so NewPage runs and the new screen starts with a heading. The trick works as long as the pause falls between two body lines.

It goes wrong when the pause falls inside a heading. OutputStep does not break while gOut.inHeading is set, so the false count stays in place and the remaining heading lines are added to it. When WritePageHeading returns, PageHeading compares LineCounter with LinesPerPage to find out whether the heading fills the page. It reads the forged value, concludes that no line can fit, and sets NoPaging to true for the rest of the run.

An example with 25 screen rows, LinesPerPage 20 and a heading of five lines shows it. Starting at the top of an empty screen, 20 lines bring the cursor to row 21 and LineCounter to 21, so NewPage resets the counter to 1. The second heading line moves the cursor to row 23, which is rows - 2, and the prompt appears. LineCounter, which is 3 at that moment, becomes 21, and the three remaining heading lines raise it to 24. Since 24 is greater than 20, paging is switched off, although the heading uses only five of the 20 lines.

The root cause is that one variable carries two meanings: lines on the page, and a request for a new page. I want LineCounter to hold only the line count and the request to live in its own field of Channel, which I call screenFull. In the example the counter then goes 3, 4, 5, 6 across the pause, and 6 is not greater than 20. NoPaging stays false and the page continues under its heading.

The smallest alternative would be to keep the forged count and skip it while inHeading is set. That would cure this symptom, but LineCounter would still be overwritten at the other pauses, including those of a run with NoPaging on, where no break ever resets it. A separate field states the intent directly, and the heading check in PageHeading can then trust the number it reads.

The request must not be raised inside a heading either. If it were, a break would follow as soon as the heading ended, and a heading that is itself taller than the screen would pause and ask for another heading again and again. So a pause inside a heading only clears the screen, and the remaining heading lines open the next one. The next pause outside a heading asks for a page as usual.

The second weakness sits in the same function. ShowOnScreen hands the complete text to plat::Write and looks at the cursor only afterwards. The check at rows - 2 leaves a small reserve, which is enough for a line that needs one row, but a report line may be much wider than the screen. The console wraps at the right edge of the window and scrolls once it passes the bottom, and by the time WhereY is asked the top rows are already gone.

Take a line of 300 characters plus carriage return and line feed that starts on row 22 of an 80-column screen. It fills rows 22, 23 and 24, puts 60 characters on row 25, and its line feed then scrolls the screen by one row. The prompt comes after that, so the first row of the screenful has vanished unread. Under the new lines the text is written one row at a time: after 240 characters the cursor stands on row 25, the prompt appears, and the last 60 characters open the next screen.

I measure each piece from the cursor to the window's right edge with textui::WindowWidth and plat::WhereX, instead of computing the wrapping of the whole line beforehand. A calculation of my own would have to repeat what the console does with carriage returns, backspaces and the last column. Asking WhereY after each piece leaves that knowledge in the console. The piece is at least one character long, so the loop always advances, whatever column WhereX reports at the edge.

A line whose width is an exact multiple of the screen width needs care. If 240 characters start on row 22, the console probably stands at the start of row 25 with only the line end left to write. Writing it would scroll, and pausing before it would put an empty row at the top of the next screen. When nothing but carriage return and line feed remains, I therefore leave the loop and let the normal prompt follow, because the screen is cleared afterwards anyway. The line feed still counts, because Count sees the complete text first.

The order of writing and checking in the loop also matters. The cursor row is tested after a piece has been written, not before. A text that begins on the last row, for whatever reason, is therefore shown before the user is asked, as it is now. Lines that end before the prompt row with nothing left over behave as before: a line of 200 characters from row 22 ends with the cursor on row 25 and gets one prompt after it.

A pause in the middle of a body line raises the page request too. The rest of the line is written first, then OutputStep starts the new page, so the heading stands directly below the remainder. I prefer this to leaving that screen without a heading, and it keeps one new page per such screenful, as the forged counter gives today. When the report also goes to the printer or a file, the request is not raised, so page breaks there depend on the line count alone.

The request has to be cleared in two places. NewPage drops it before it writes the form feed, since that write passes through the output step again and would otherwise start another page. OpenReportOutput drops it because a run with NoPaging on can raise it without ever using it, and the next run would then break at its first write. Callers write through ReportWrite and ReportWriteLn, whose use does not change. What they could notice is that LineCounter no longer jumps to LinesPerPage + 1 after a screen pause in a run without paging.

Tests should pin down the five-line heading: after the key at the prompt, NoPaging is false, LineCounter is 6, and a later page break still occurs. A second case should write the 300-character line from row 22 and check that at the prompt the first screen row is still there, and that the 60 remaining characters stand on row 1 after the key. The 240-character line should give exactly one prompt and no empty row on the new screen. A heading that really fills the page must still switch paging off, and Esc at a prompt in the middle of a line must end the run as it does at the other prompts.

@@ -1,6 +1,8 @@
 // The report output channel with its screen, printer and file steps, the
 // pause, the report's printer wait and the page break.
 #include "report/output.h"
+
+#include <algorithm>
 
 #include "core/errors.h"
 #include "platform/console.h"
@@ -37,6 +39,7 @@
   uint8_t printerState = 0;   // the report's own printer state: 0, 159 or 160
   bool unexplained = false;   // the last write failed while the port said ready
   bool inHeading = false;     // a page heading is being written: no break inside it
+  bool screenFull = false;    // a screenful has ended: a new page is due
 };
 Channel gOut;
 
@@ -86,24 +89,53 @@
   if (key == kEsc) Abort();
 }
 
+// The prompt on the last row of a full screen: Esc ends the run, any other
+// key goes on with an empty screen. A report that goes to the screen alone
+// then starts a new page, so that the next screenful gets its page heading.
+// Not so inside a heading: its remaining lines open the next screen, and the
+// page goes on below them.
+void AwaitNextScreen() {
+  plat::GotoXY(1, ReportScreenRows());
+  plat::Write("Tastendruck zeigt mehr/ <ESC>=Verlassen...");
+  uint8_t key = 0;
+  textui::AskKey("", key);
+  if (key == kEsc) Abort();
+  plat::ClrScr();
+  plat::GotoXY(1, 1);
+  if (!ToPrinter && !ToFile && !gOut.inHeading) gOut.screenFull = true;
+}
+
+// The front of `text` that fills at most the rest of the cursor's row; at
+// least one character of a text that is not empty.
+std::string_view RowPiece(std::string_view text) {
+  const int room = std::max(1, textui::WindowWidth() - plat::WhereX() + 1);
+  return text.substr(0, static_cast<std::size_t>(room));
+}
+
+bool OnlyLineEnd(std::string_view text) {
+  return text.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// Writes row by row: a line that wraps onto the prompt's row waits there for
+// a key, before it scrolls away what has not been read yet.
 void ShowOnScreen(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
   for (const char c : text)
     if (c != kFormFeed) shown += c;
   Count(text);
-  plat::Write(shown);
   const int rows = ReportScreenRows();
-  if (plat::WhereY() < rows - 2) return;
-  plat::GotoXY(1, rows);
-  plat::Write("Tastendruck zeigt mehr/ <ESC>=Verlassen...");
-  uint8_t key = 0;
-  textui::AskKey("", key);
-  if (key == kEsc) Abort();
-  plat::ClrScr();
-  plat::GotoXY(1, 1);
-  // Every screenful then begins with a page heading.
-  if (!ToPrinter && !ToFile) LineCounter = static_cast<int16_t>(LinesPerPage + 1);
+  std::string_view rest = shown;
+  while (!rest.empty()) {
+    const std::string_view piece = RowPiece(rest);
+    plat::Write(piece);
+    rest.remove_prefix(piece.size());
+    if (plat::WhereY() < rows) continue;
+    // A line end alone is not worth a screen: the prompt below clears anyway.
+    if (OnlyLineEnd(rest)) break;
+    AwaitNextScreen();
+  }
+  if (plat::WhereY() >= rows - 2) AwaitNextScreen();
 }
 
 // ---- Printer --------------------------------------------------------------------
@@ -183,6 +215,13 @@
 }
 
 // ---- The output step ------------------------------------------------------------
+
+// A page ends when its lines are used up, or with the screenful of a report
+// that goes to the screen alone; never inside a page heading.
+bool PageEnds() {
+  if (NoPaging || gOut.inHeading) return false;
+  return gOut.screenFull || LineCounter > LinesPerPage;
+}
 
 // Line feeds are counted once, by the first destination of screen, printer
 // and file; control codes (RawOutput) are never shown or counted.
@@ -199,7 +238,7 @@
       if (!ToScreen && !ToPrinter && !RawOutput) Count(text);
     }
   }
-  if (LineCounter > LinesPerPage && !NoPaging && !gOut.inHeading) detail::NewPage();
+  if (PageEnds()) detail::NewPage();
 }
 
 }  // namespace
@@ -207,6 +246,8 @@
 namespace detail {
 
 void NewPage() {
+  // Before the form feed: that write asks for the page's end again.
+  gOut.screenFull = false;
   ++PageNumber;
   LineCounter = 1;
   ReportWrite(std::string_view(&kFormFeed, 1));
@@ -219,6 +260,8 @@
     ~Reset() { gOut.inHeading = false; }
   } reset;
   WritePageHeading();
+  // LineCounter has counted the heading's own lines here, whether or not the
+  // screen filled up inside it.
   // A heading that fills the page leaves no room for a line on any page:
   // breaking again would only repeat it, so the rest of the run goes on
   // without page breaks.
@@ -253,7 +296,7 @@
   core::ErrorNr = 0;
   gOut.file = plat::kNoHandle;
   gOut.printerState = 0;
-  gOut.unexplained = gOut.inHeading = false;
+  gOut.unexplained = gOut.inHeading = gOut.screenFull = false;
   if (OutputFileName.empty()) return;
   uint16_t err = 0;
   if (AppendToFile && textui::FileExists(OutputFileName)) {
